The GuiLinkUi tests leave much of the wait behaviour unproven. The check that the main window stays open during a wait would pass even if the close request reached it, because a posted close event never hides a widget. Input comes from the mouse alone, so nothing shows that the keyboard cannot start a second command, or that it can still press Cancel. Also untested are the link being busy under a status window or the wait cursor, a new transfer starting uncancelled after a cancelled one, and the program's end cancelling the running exchange and later ones. Please cover these, keeping the existing checks.

The weakest spot is TheMainWindowDoesNotCloseDuringAWait. It posts a QCloseEvent to mainButton, runs link.DuringWait() and then expects mainButton->isVisible(). In Qt, a QCloseEvent that reaches a widget only calls its closeEvent handler. It is QWidget::close(), or the window system's close path, that looks at whether the event was accepted and then hides the widget. A posted event skips that step, so the button stays visible whether or not the gate lets the event through.

This means the check cannot fail for the reason it exists. Suppose DuringWait called a plain processEvents with no gate at all. The event would reach the button, the default handler would accept it, and isVisible() would still return true. The test would stay green while the real main window was being asked to close in the middle of a transfer.

What has to be observed is the delivery of the event, so the stand-in for the main window should record it. I derive a small MainWindowButton from QPushButton, override closeEvent to increment closeEvents, and pass the event on to the base class. It needs no signals or slots of its own, so it does without Q_OBJECT and the build needs no moc step for this source. The fixture keeps its member name mainButton and changes only the type, and the button still converts to QWidget* and QObject* wherever it is passed.

An alternative is to call mainButton->close() and keep relying on visibility. That call runs immediately instead of waiting in the queue, so it does not model a request that is already pending when the wait processes events. It would also need something inside the wait to trigger it. Counting a posted event keeps the way these tests work, where input is queued first and DuringWait decides what happens to it.

With the counter, the example reads clearly. One close event is posted while the Send window is open. The old check sees true with a working gate and true with a missing one. The new check sees closeEvents at 0 with a working gate and at 1 with a missing one, so only the working gate passes. I keep the visibility check beside it, since it is still a true statement about the window.

A count of 0 alone would also hold if the event never arrived for some unrelated reason. So after CloseProgress, once Busy() is false, the test posts a second close event and calls processEvents. The expected count is exactly 1. That proves that the button does receive close events outside a wait, and that the first request was dropped rather than delayed until the gate opened.

The second gap is the keyboard. The comment at the top speaks of a click or close event, and PostClick builds only mouse events. The declaration of GuiLinkUi promises that mouse, keys and close requests are all swallowed during a wait. A gate that forgot key events would let Space on a focused button start a second command, and no test would notice.

PostSpace posts a key press and a key release of Qt::Key_Space, because a QPushButton treats that pair as a click: the press sets it down and the release fires clicked. The fixture already counts clicked in commandsStarted, so no further hook is needed. I choose Space over Return because a button outside a dialog does not react to Return on every platform theme, while Space is the standard activation key.

The first keyboard test shows the Connect window, posts Space to the main button and runs one wait, which should leave commandsStarted at 0. After the window is hidden, a second Space and a processEvents should bring it to 1. A total of 2 would mean the earlier key was merely held back, and a total of 0 would mean that the helper does not press the button at all, so the one number guards against both mistakes.

The keyboard must also still work where it is allowed. The next test queues Space for the Receive window's Cancel button and for the main button before a single DuringWait. CancelRequested() should become true and commandsStarted should stay at 0, which shows that the gate tells the two targets apart for keys as well. I assert that the button exists first, because PostSpace would otherwise be handed a null pointer.

That test then closes the cancelled window and opens a Send window without any connection check in between. The class declares that a cancel is cleared when the next transfer opens its window, so CancelRequested() should be false right away and still false after another wait. This is a separate route from a new command starting through ShowStatus, and it could break independently: a cleared flag in one of the two functions says nothing about the other.

Busy() deserves its own test, because the main window refuses to close on the strength of it. The present check covers only an open progress window. The declaration names two more causes, a status window and the wait cursor. I check each one going up and coming down, and while only the wait cursor is set I also queue a click and a close event and run a wait. Neither should arrive, which pins that the gate does not depend on one of the link's windows being open. SetWaitCursor(false) is called before the test ends, so no cursor override is left behind for the tests that follow.

The last gap is EndEveryExchange, which the tests never call. Its contract differs from the Cancel button's: the request must outlive the transfer it interrupts. The test first runs a wait to show that nothing is cancelled yet, then ends every exchange and expects CancelRequested() to be true after the next wait. It goes on through a new Connect window and a new Send window, the two steps that clear an ordinary cancel, and expects true after a wait in each. I ask only after DuringWait, because the contract speaks of exchanges being cancelled at their first wait.

All of these expectations come from the declared behaviour of the link and from how Qt widgets treat posted events, so the program itself needs no change. The one include to add is QKeyEvent. The introductory comment also has to change, because it would otherwise still describe only clicks and close events and would not say that the button counts the close events it gets.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +16,11 @@
 namespace {
 
 // Drives GuiLinkUi as a device exchange would, with user input already waiting in Qt's event
-// queue. A click or close event is posted, which only queues it, and is delivered when DuringWait
-// or processEvents runs. The fixture's button stands for the main window and counts the commands
-// its clicks start. The tests then check which events got through, when a cancel request is kept
-// or reset, and what the progress and status windows show.
+// queue. A click, key or close event is posted, which only queues it, and is delivered when
+// DuringWait or processEvents runs. The fixture's button stands for the main window: the fixture
+// counts the commands it starts, and the button itself the close events it gets. The tests then
+// check which events got through, when a cancel request is kept or reset, and what the progress
+// and status windows show.
 void PostClick(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(at);
@@ -27,6 +29,28 @@
     QCoreApplication::postEvent(
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// Space pressed and released: the keyboard's way to click a button.
+void PostSpace(QWidget* w) {
+    QCoreApplication::postEvent(
+        w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    QCoreApplication::postEvent(
+        w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// Counts the close events that reach it. A posted close event never hides a widget (only
+// QWidget::close does that), so being visible does not tell whether the event got through.
+class MainWindowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeEvents;
+        QPushButton::closeEvent(event);
+    }
+};
 
 class GuiLink : public ::testing::Test {
 protected:
@@ -34,7 +58,7 @@
         uitest::App();
         // Has no parent, so it is a window of its own and can be sent a close event; for the same
         // reason TearDown has to delete it.
-        mainButton = new QPushButton(QStringLiteral("Save Novo Data"));
+        mainButton = new MainWindowButton(QStringLiteral("Save Novo Data"));
         mainButton->resize(100, 30);
         mainButton->show();
         QObject::connect(mainButton, &QPushButton::clicked, [this] { ++commandsStarted; });
@@ -43,7 +67,7 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { delete mainButton; }
-    QPushButton* mainButton = nullptr;
+    MainWindowButton* mainButton = nullptr;
     int commandsStarted = 0;
     GuiLinkUi link;
 };
@@ -62,6 +86,18 @@
     EXPECT_EQ(commandsStarted, 1);
 }
 
+TEST_F(GuiLink, DuringAWaitNoKeyStartsASecondCommand) {
+    link.ShowStatus(StatusWindow::Connect);
+    PostSpace(mainButton);
+    link.DuringWait();
+    EXPECT_EQ(commandsStarted, 0);
+    link.HideStatus(StatusWindow::Connect);
+    // Outside a wait the key works, and the one pressed during the wait stays dropped.
+    PostSpace(mainButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commandsStarted, 1);
+}
+
 TEST_F(GuiLink, TheProgressWindowsCancelButtonGetsThroughAndEndsTheTransfer) {
     link.ShowStatus(StatusWindow::Connect);
     link.HideStatus(StatusWindow::Connect);
@@ -81,15 +117,56 @@
     EXPECT_FALSE(link.CancelRequested());
 }
 
+TEST_F(GuiLink, SpaceOnTheCancelButtonEndsTheTransferButNotTheNextOne) {
+    link.OpenProgress(ProgressWindow::Receive);
+    ASSERT_NE(link.ProgressDialog(), nullptr);
+    ASSERT_NE(link.ProgressDialog()->CancelButton(), nullptr);
+    PostSpace(link.ProgressDialog()->CancelButton());
+    PostSpace(mainButton);
+    link.DuringWait();
+    EXPECT_TRUE(link.CancelRequested());
+    EXPECT_EQ(commandsStarted, 0);
+    link.CloseProgress();
+    // No connection check in between: opening the next window is enough to start afresh.
+    link.OpenProgress(ProgressWindow::Send);
+    EXPECT_FALSE(link.CancelRequested());
+    link.DuringWait();
+    EXPECT_FALSE(link.CancelRequested());
+    link.CloseProgress();
+}
+
 TEST_F(GuiLink, TheMainWindowDoesNotCloseDuringAWait) {
     link.OpenProgress(ProgressWindow::Send);
     QCoreApplication::postEvent(mainButton, new QCloseEvent);
     link.DuringWait();
     EXPECT_TRUE(mainButton->isVisible());
+    EXPECT_EQ(mainButton->closeEvents, 0);
     // The wait has already returned here; it is the open progress window that keeps the link busy
     // until CloseProgress.
     EXPECT_TRUE(link.Busy());
     link.CloseProgress();
+    EXPECT_FALSE(link.Busy());
+    // Now a close request arrives; the one made during the wait was dropped, not held back.
+    QCoreApplication::postEvent(mainButton, new QCloseEvent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainButton->closeEvents, 1);
+}
+
+TEST_F(GuiLink, AStatusWindowOrTheWaitCursorKeepsTheLinkBusy) {
+    EXPECT_FALSE(link.Busy());
+    link.ShowStatus(StatusWindow::Converting);
+    EXPECT_TRUE(link.Busy());
+    link.HideStatus(StatusWindow::Converting);
+    EXPECT_FALSE(link.Busy());
+    link.SetWaitCursor(true);
+    EXPECT_TRUE(link.Busy());
+    // The gate needs no window of the link to be open.
+    PostClick(mainButton);
+    QCoreApplication::postEvent(mainButton, new QCloseEvent);
+    link.DuringWait();
+    EXPECT_EQ(commandsStarted, 0);
+    EXPECT_EQ(mainButton->closeEvents, 0);
+    link.SetWaitCursor(false);
     EXPECT_FALSE(link.Busy());
 }
 
@@ -109,6 +186,25 @@
     EXPECT_NE(dynamic_cast<CConvertingDlg*>(link.StatusDialog()), nullptr);
     link.HideStatus(StatusWindow::Converting);
     EXPECT_EQ(link.StatusDialog(), nullptr);
+}
+
+TEST_F(GuiLink, TheProgramsEndCancelsTheRunningExchangeAndLaterOnes) {
+    link.OpenProgress(ProgressWindow::Receive);
+    link.DuringWait();
+    EXPECT_FALSE(link.CancelRequested());
+    link.EndEveryExchange();
+    link.DuringWait();
+    EXPECT_TRUE(link.CancelRequested());
+    link.CloseProgress();
+    // Unlike the Cancel button's request, this one outlives the next command and transfer.
+    link.ShowStatus(StatusWindow::Connect);
+    link.DuringWait();
+    EXPECT_TRUE(link.CancelRequested());
+    link.HideStatus(StatusWindow::Connect);
+    link.OpenProgress(ProgressWindow::Send);
+    link.DuringWait();
+    EXPECT_TRUE(link.CancelRequested());
+    link.CloseProgress();
 }
 
 } // namespace
